When a plan opened read-only is confirmed in the password dialog with an empty file password and its file cannot be reopened for writing, the user only gets a notice and the plan stays read-only. Let them try again from that notice, since the other program may soon release the file.

With an empty `kennwort1` and `OpenMode` at `omReadOnly`, the code calls `SetOpenMode(TPlandatei::omReadWrite)` exactly once. If that throws, the catch block shows a box with the caption "Hinweis" and the exception's text, ignores the return value of `ShowMessageText`, and goes on to `SetModified()` and `return true`. The dialog therefore closes after a single attempt, although the usual cause, another program holding the file, is often gone as soon as the user closes that program.

I want the notice itself to offer the retry. `mbbRetryCancel` already exists among the button sets, so the box only needs those buttons and a loop around the attempt. Returning false from `OK` to keep the dialog open would be the wrong tool: a locked file says nothing about the passwords entered, and a user who accepts read-only mode must still be able to finish. I put the loop in a small local function, so that the condition in `OK` stays a plain decision about when to reopen.

Suppose the file is locked during the first attempt and free afterwards. At present there is one call, one notice, and the plan stays read-only. With the loop, the notice returns `idRetry`, `SetOpenMode` runs a second time and succeeds, and the function returns without another box. If the user answers `idCancel` instead, there is one attempt and one notice, followed by `SetModified()` and `return true`, as today. Any answer other than `idRetry` ends the loop, and the cautious answer of the services is Cancel, so a run without a scripted answer cannot loop forever.

The retry relies on `SetOpenMode` being callable again after it has thrown. That is probably so, but it still has to be checked, in particular that a failed call does not leave `OpenMode` claiming write access. A test should hold the file, script `idRetry` followed by `idCancel`, and expect two notices with the passwords taken over. A second test should release the file before the retry and expect read-write mode after one notice.

@@ -15,6 +15,22 @@
   box.caption = "Fehler";
   box.icon = icon;
   return box;
+}
+
+// Takes the plan's file back for writing; after a failure the user may try again.
+void wiederSchreibend(TPlandatei& datei) {
+  MessageBoxRequest box = fehler(mbiExclamation);
+  box.caption = "Hinweis";
+  box.buttons = mbbRetryCancel;
+  for (;;) {
+    try {
+      datei.SetOpenMode(TPlandatei::omReadWrite);
+      return;
+    } catch (const std::exception& e) {
+      // Another program holds the file: without a retry it stays read-only here.
+      if (ShowMessageText(box, e.what()) != idRetry) return;
+    }
+  }
 }
 
 size_t zeichen(const std::string& utf8) {
@@ -92,16 +108,7 @@
   datei_.GetPlan().Eigenschaft().SetSchreibkennwort(kennwort2);
   // Only a plan opened read-only is taken back for writing: a plan without a file yet has
   // nothing to reopen, and a file of that name is not this plan's.
-  if (kennwort1.empty() && datei_.OpenMode == TPlandatei::omReadOnly) {
-    try {
-      datei_.SetOpenMode(TPlandatei::omReadWrite);
-    } catch (const std::exception& e) {
-      // Another program holds the file: it stays read-only here.
-      MessageBoxRequest box = fehler(mbiExclamation);
-      box.caption = "Hinweis";
-      ShowMessageText(box, e.what());
-    }
-  }
+  if (kennwort1.empty() && datei_.OpenMode == TPlandatei::omReadOnly) wiederSchreibend(datei_);
   datei_.SetModified();
   return true;
 }
